Asking for a section's sweep radius currently builds every outline polygon the tube view would draw, including 73 points per circle of a round tube, only to keep one number and discard the rest. Toolpath planning needs that number for its turn clearance, so it pays for drawing work it never uses. Make the sweep radius cheap to obtain, without heap allocation for any section kind, and avoid needless reallocation when the outlines themselves are built. Outline points and their order must stay as they are, and radii may differ by no more than floating-point rounding.

The cost sits in sectionSweepRadius. It calls sectionOutline, walks every polygon that comes back and keeps the largest length(p). The outline is a vector of vectors meant for drawing, so a query that returns one double first builds a complete drawing on the heap and then throws it away. The toolpath code adds kTurnClearance to this radius to get its clearance, so planning a tube job goes through this path. It probably runs again whenever the job is replanned after a change on the tube page, although I still have to check how often that happens.

The round tube is the worst case. Its outer boundary is circlePolygon(72, s.p1 / 2), and the header documents that function as returning segments + 1 points, each made from a sine and a cosine. That is 73 points for the outer circle, and as many again when a bore is outlined. All of the outer circle's points lie at the same distance from the axis apart from rounding, so every trigonometric call for them serves only to recover s.p1 / 2.

The other kinds have few corners, but they still allocate. In sectionOutline each shape is written as a braced list that becomes a polygon of exactly that many points. The loop at the end then calls closePolygon, which pushes the first point once more. A vector built from a list of four points typically has capacity for four, so that push forces a reallocation and a copy of the whole polygon. This happens for every kind from 1 to 4, whether the caller wants to draw the outline or only needs the radius.

I want to separate the two needs. The radius depends only on the corners of the outer boundary, and that set is small and bounded: four for the rectangle, twelve for the I-beam, eight for the channel and six for the angle. A fixed std::array of twelve Vec2 with a count holds any of them on the stack. A helper, outerCorners, returns that structure, and both the outline and the radius read from it.

One alternative is a closed formula per kind inside sectionSweepRadius, for instance the half diagonal for a rectangle. It would be shorter, but it would state the position of each section in yet another place. The comment at the top of the file already warns that a change to a section's position has to be made in both places. A formula that picks one farthest corner would also have to assume sensible dimensions, such as a web narrower than its flange, whereas a walk over the corners assumes nothing of the kind.

Another alternative is to remember the last radius for a section. I reject it because it would need state and a comparison of all the dimensions, and the first query would still pay for the full outline. Computing the value directly costs so little that there is nothing left worth remembering.

The inner boundary can be left out of the radius. For the rectangular tube it exists only when t > 0 and both p1 and p2 exceed 2 * t, so its corners at w - t and h - t are always nearer to the axis than those at w and h. For the round tube, a bore that fits inside the outer circle cannot be farther out either. The existing argument that a straight edge is farthest from the axis at one of its ends still holds, so the outer corners are enough.

For a 60 x 40 tube with wall 3, the present code builds two closed polygons of five points each and takes ten lengths. The largest is length({30, 20}), about 36.06. The new code takes four lengths, over corners such as (-30, -20) and (30, 20), and arrives at the same value from the same arithmetic. Nothing is allocated along the way, because the corners live in the fixed array.

For a round tube with an outside diameter of 60, the present code evaluates 73 points on the outer circle alone before it returns 30, possibly off in the last bit. The new code takes the single point (0, 30), which the header names as the start of the circle, and returns its length. The result can therefore differ from today's in the last digit, because the maximum over many rounded points may land slightly above the true radius. That is far below anything a clearance in millimetres can notice.

I keep the std::max with 0.0 around the round case on purpose. Today the maximum starts at 0.0, and comparing it with a NaN length leaves it at 0.0. Returning the bare length would pass a NaN diameter on to the caller. Using length rather than s.p1 / 2 itself also keeps a negative diameter giving a positive radius, as it does now. An unknown kind still gives 0.0, because outerCorners returns a count of zero and the loop does not run.

The outline has to come out identical, since the view draws it and tests inspect it. I move the corner lists over in the same order, and closedPolygon reserves count + 1 points before it copies them and repeats the first. For the inner rectangle, -w + t and -(w - t) round to the same double, so rectangleCorners(w - t, h - t) yields the same four points as the explicit list. With 60 x 40 and wall 3, that list still begins at (-27, -17).

closePolygon checks for an empty polygon, and closedPolygon does not need that check. It is called only for kinds 1 to 4, each of which has at least four corners, while the default branch of the switch adds nothing. The closing loop after the switch, with its own test on s.kind, then has no purpose, because each polygon is closed as it is built. Reserving room for two polygons in out also spares hollow sections from growing the outer vector when the second polygon arrives.

The comment at the top needs correcting as well. It says the outlines feed the sweep radius, which would no longer be true. The useful part of it is the advice on where a section's position is defined, so it should name outerCorners as the second place beside the faces. The comment above sectionSweepRadius should also explain why the inner boundary is ignored and why one point is enough for a circle.

Tests already check the radius of the 60 x 40 tube and of an angle with legs 50 and 40 and thickness 5, where the farthest corner is (5, 50). I would extend them to every kind by comparing the radius with the maximum length over sectionOutline, within 1e-9, for both hollow and solid tubes. That pins the two functions together if someone later changes the corners. A check that each polygon ends on its first point, and that an unknown kind gives an empty outline and radius zero, would cover the remaining branches.

@@ -2,12 +2,14 @@
  * Describes tube and beam sections in the (Y, Z) plane and maps points on their faces to machine
  * axes. Throughout, a Vec2 holds Y in x and Z in y. tubeSectionFaces gives each flat face an
  * origin and direction on the unturned bar, and facePointToMove turns such a point by the face
- * angle to get the machine position. The outlines follow the same axes and feed the sweep radius,
- * so a change to a section's position has to be made in both places.
+ * angle to get the machine position. The corners in outerCorners follow the same axes and feed both
+ * the outlines and the sweep radius, so a change to a section's position has to be made there as
+ * well as in the faces.
  */
 #include "engine/tube/tube_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenmo {
@@ -31,10 +33,53 @@
     return f;
 }
 
-void closePolygon(SectionPolygon& p)
-{
-    if (!p.empty())
-        p.push_back(p.front());
+// Corners of one boundary in outline order, without the closing repeat. They are held in place so
+// that the sweep radius needs no heap; the I-beam has the most, 12.
+struct SectionCorners {
+    std::array<Vec2, 12> points;
+    size_t count = 0;
+};
+
+// w and h are half the width and half the height.
+SectionCorners rectangleCorners(double w, double h)
+{
+    return {{{{-w, -h}, {w, -h}, {w, h}, {-w, h}}}, 4};
+}
+
+// The outer boundary of kinds 1 to 4; a round or unknown section has no corners.
+SectionCorners outerCorners(const TubeSection& s)
+{
+    switch (s.kind) {
+    case 1:
+        return rectangleCorners(s.p1 / 2, s.p2 / 2);
+    case 2: {
+        const double h = s.p1 / 2, b = s.p2 / 2, w = s.p3 / 2, tf = s.p4;
+        return {{{{-b, h}, {b, h}, {b, h - tf}, {w, h - tf}, {w, -(h - tf)}, {b, -(h - tf)}, {b, -h},
+                  {-b, -h}, {-b, -(h - tf)}, {-w, -(h - tf)}, {-w, h - tf}, {-b, h - tf}}}, 12};
+    }
+    case 3: {
+        const double h = s.p1 / 2, b = s.p2, tw = s.p3, tf = s.p4;
+        return {{{{-tw, h}, {b, h}, {b, h - tf}, {0, h - tf}, {0, -(h - tf)}, {b, -(h - tf)}, {b, -h},
+                  {-tw, -h}}}, 8};
+    }
+    case 4: {
+        const double l1 = s.p1, l2 = s.p2, t = s.p3;
+        return {{{{0, 0}, {l2, 0}, {l2, t}, {t, t}, {t, l1}, {0, l1}}}, 6};
+    }
+    default:
+        return {};
+    }
+}
+
+// Expects at least one corner. The closing point is counted in the reserve, so nothing is copied
+// twice.
+SectionPolygon closedPolygon(const SectionCorners& c)
+{
+    SectionPolygon p;
+    p.reserve(c.count + 1);
+    p.insert(p.end(), c.points.data(), c.points.data() + c.count);
+    p.push_back(c.points[0]);
+    return p;
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
 std::vector<SectionPolygon> sectionOutline(const TubeSection& s)
 {
     std::vector<SectionPolygon> out;
+    out.reserve(2);
     switch (s.kind) {
     case 0:
         out.push_back(circlePolygon(72, s.p1 / 2));
@@ -131,35 +177,19 @@
         // The inner rectangle appears only if the wall leaves an opening both ways: 60 x 40 with
         // wall 3 gives 54 x 34.
         const double w = s.p1 / 2, h = s.p2 / 2, t = s.p3;
-        out.push_back({{-w, -h}, {w, -h}, {w, h}, {-w, h}});
+        out.push_back(closedPolygon(outerCorners(s)));
         if (t > 0 && s.p1 > 2 * t && s.p2 > 2 * t)
-            out.push_back({{-w + t, -h + t}, {w - t, -h + t}, {w - t, h - t}, {-w + t, h - t}});
-        break;
-    }
-    case 2: {
-        const double h = s.p1 / 2, b = s.p2 / 2, w = s.p3 / 2, tf = s.p4;
-        out.push_back({{-b, h}, {b, h}, {b, h - tf}, {w, h - tf}, {w, -(h - tf)}, {b, -(h - tf)}, {b, -h},
-                       {-b, -h}, {-b, -(h - tf)}, {-w, -(h - tf)}, {-w, h - tf}, {-b, h - tf}});
-        break;
-    }
-    case 3: {
-        const double h = s.p1 / 2, b = s.p2, tw = s.p3, tf = s.p4;
-        out.push_back({{-tw, h}, {b, h}, {b, h - tf}, {0, h - tf}, {0, -(h - tf)}, {b, -(h - tf)}, {b, -h},
-                       {-tw, -h}});
-        break;
-    }
-    case 4: {
-        const double l1 = s.p1, l2 = s.p2, t = s.p3;
-        out.push_back({{0, 0}, {l2, 0}, {l2, t}, {t, t}, {t, l1}, {0, l1}});
-        break;
-    }
+            out.push_back(closedPolygon(rectangleCorners(w - t, h - t)));
+        break;
+    }
+    case 2:
+    case 3:
+    case 4:
+        out.push_back(closedPolygon(outerCorners(s)));
+        break;
     default:
         break;
     }
-    // Circles already repeat their first point, so kind 0 is left out.
-    if (s.kind >= 1 && s.kind <= 4)
-        for (SectionPolygon& p : out)
-            closePolygon(p);
     return out;
 }
 
@@ -173,14 +203,18 @@
 
 Vec2 unturnMachinePoint(const Vec2& p, double aDeg) { return turnSectionPoint(p, -aDeg); }
 
-// Vertices are enough, since a straight edge is farthest from the axis at one of its ends. A 60 x
-// 40 tube gives about 36.06, more than either face height.
+// The outer corners are enough, since a straight edge is farthest from the axis at one of its ends
+// and an inner boundary lies within the outer one. A 60 x 40 tube gives about 36.06, more than
+// either face height.
 double sectionSweepRadius(const TubeSection& section)
 {
+    // All points of the outer circle are equally far from the axis, so one stands for the rest.
+    if (section.kind == 0)
+        return std::max(0.0, length({0, section.p1 / 2}));
+    const SectionCorners outer = outerCorners(section);
     double r = 0.0;
-    for (const SectionPolygon& polygon : sectionOutline(section))
-        for (const Vec2& p : polygon)
-            r = std::max(r, length(p));
+    for (size_t i = 0; i < outer.count; ++i)
+        r = std::max(r, length(outer.points[i]));
     return r;
 }
 
